When a signature file has a blank between the colon and the extension, as in "Ext: .avi" or "Ext: avi", the type gets a row in the list, but ticking that row selects none of that line's records unless another row happens to match. The ticked row should select them, and a dotless extension should be stored with its dot. Lines that already find a row must keep their result.

The cause is that line 1 of a record is read in two ways. readSelectedSignatures takes lineValue of the upper-cased line, which trims blanks after the colon, and then drops the first character on the assumption that it is the dot. The list reader drops the character right after the colon and trims afterwards. The two readings agree for "Ext:.avi", but not when a blank follows the colon. The user then sees a ticked row, while findItem returns nullptr and the record's other five lines are skipped without any message.

Two inputs show the mismatch. "Ext: .avi" is listed as ".AVI", but the selection looks for "AVI". "Ext: avi" is listed as "AVI", but the selection looks for "VI". If each is the only row in its list, both records are lost today. With the new lookup, the first record finds ".AVI" and keeps its extension ".AVI". The second finds "AVI" and its extension becomes ".AVI". "Ext:.avi" still finds "AVI" at the first attempt and is stored as ".AVI", as before.

I could change how the list derives its text instead, so that both lines give a plain "AVI" row. That would alter the row texts that callers of fillExtensionList get, and those may well be relied on. Keeping the list as it is and letting the selection understand its rows is the smaller step. I reuse listKey and safeKey for the second lookup rather than writing another parser, so the selection asks for the same text that the list reader stored. The line is already upper-cased by then, which does no harm because findItem ignores case.

The order of the two lookups matters. The present key goes first, and a row found by it decides the outcome even when it is unticked. If "AVI" is unticked and ".AVI" is ticked, "Ext: .avi" is therefore still skipped, exactly as today. The second lookup runs only where the result is currently nullptr, so it can only add records that had no row. The dot also needs care, because the extension of a FileType1 is meant to hold the dot and the letters, and a carved file's name is probably built from it. For a dotless record I build the extension from the sanitised key rather than putting a dot before the stored text, since safeExtensionValue leaves the first character as written. Records found by the first lookup keep their extension untouched.

A test should read the same text through readExtensionList and readSelectedSignatures, with a usable header and offset in each record. It should expect one selected record with extension ".AVI" for each of the two spaced forms, and none once the row is unticked. A following record in the same text should still be read correctly, which shows that the reader stays aligned. It is also worth pinning that an unticked "AVI" row wins over a ticked ".AVI" row.

@@ -29,6 +29,23 @@
     if (equalsIgnoreCase(item.text, key)) return &item;
   }
   return nullptr;
+}
+
+// The row of a record, given its upper-cased first line. The stored extension without its first
+// character is looked up first. When a blank follows the colon, the list holds another text:
+// "EXT: .AVI" is listed as ".AVI" and "EXT: AVI" as "AVI". So the line is then looked up the way
+// the list reader takes it. A record found only that way gets the dot its extension lacks.
+const ExtensionItem* findRecordItem(std::span<const ExtensionItem> items, std::string_view line,
+                                    FileType1& record) {
+  const std::string_view extension = record.extension;
+  const ExtensionItem* item = findItem(items, extension.substr(extension.empty() ? 0 : 1));
+  if (item != nullptr) return item;
+
+  const std::string key = safeKey(listKey(line));
+  item = findItem(items, key);
+  // Built from the sanitised key: the first character of the stored extension is as written.
+  if (item != nullptr && !extension.starts_with('.')) record.extension = "." + key;
+  return item;
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
                             SignatureList& selected) {
   while (!lines.atEnd()) {
     FileType1 record;
-    record.extension = safeExtensionValue(lineValue(upperAscii(lines.next())));
-    const std::string_view key =
-        std::string_view(record.extension).substr(record.extension.empty() ? 0 : 1);
-    const ExtensionItem* item = findItem(items, key);
+    const std::string line = upperAscii(lines.next());
+    record.extension = safeExtensionValue(lineValue(line));
+    const ExtensionItem* item = findRecordItem(items, line, record);
     if (item == nullptr || !item->ticked) {
       // An unticked or unknown extension still consumes its other five lines, which keeps the
       // reader aligned on record starts.
